The play-range table and the `ClockPlayFor` helper in the animation clock tests start the animation, let time pass once and make a single update. The game updates a skeleton again and again, so a clock that counted the same milliseconds in more than one update would still pass there. Please cover runs of several updates: time split evenly, uneven gaps including no time at all, looping ranges that wrap along the way, and a non-looping range that runs out partway. Also cover a non-looping range that is still under way. The existing cases must keep their expectations.

The table test and `ClockPlayFor` follow the same pattern today. They start the animation, call `clock.Advance` once and then call `UpdateAnimation(false)` once. The state that a table row expects is therefore always the state after the first update, and the comment on `ClockCase` says exactly that.

One update cannot show where the elapsed time is measured from. On the first update, the time since the start and the time since the last reading are the same number. A clock that forgot to store its new reading would give the right answer here and then go wrong from the second update on.

The skeleton keeps its last reading in `m_lastTick`, and its header says that elapsed time is taken from that reading. Refreshing the reading after every update is therefore part of what the clock promises, and it is worth pinning down directly.

An example shows the difference. With the range 0 to 32 and 250 ms before one update, the present pattern expects position 7.5, because 250 ms at 30 frames a second is 7.5 frames. A faulty clock that always measures from the start also gives 7.5, so the test cannot tell the two apart.

With three such updates, the correct clock goes through 7.5 and 15 to 22.5, so the current frame is 22, the next frame is 23 and the weight is 0.5. The faulty clock adds 7.5, then 15, then 22.5 and arrives at 45, which wraps to 12 in a range of 33 frames. The new row fails clearly for that clock.

I put the repetition into one small helper, `ClockAdvance`, which lets some milliseconds pass and updates, as many times as asked. Both `ClockPlayFor` and the table loop use it, so there is one definition of what a step is. Writing a loop in each place would also work, but the two loops could drift apart, and each would need its own trace of the update that failed.

The count goes at the end of `ClockCase` with a default of 1, and `ClockPlayFor` takes it as a last parameter with the same default. The rows that exist now stay exactly as they are, and so do the calls that pass four arguments. Putting the count beside `elapsedMs` would read slightly better, but every row would have to change for no gain. The comments on the fields say instead that `elapsedMs` passes before each update.

For looping I want wraps that happen between updates, not just one large overshoot. Five updates of 250 ms over 0 to 32 reach 37.5 on the fifth, which becomes 4.5 after losing 33. The row for 10 to 20 starts at 12.5 and adds 9 frames each time. It goes to 21.5 and wraps to 10.5, then moves to 19.5, then reaches 28.5 and wraps to 17.5, so the second wrap starts from a position that the first one produced.

I keep all these positions out of the gap between the last frame and the one after it, for example between 32 and 33. The tests do not settle what the clock should report there, and a row that landed in that gap would fix a behaviour by guesswork. The final positions are all halfway between two frames, so a tiny rounding error cannot change the current frame either.

A non-looping range needs two kinds of case. One kind is still under way and must keep `playing` true, first at a given position with no time passing and then over three updates. The other runs out in the middle of the sequence: over 0 to 10, the first update gives 7.5 and the second would give 15, so the range ends with current frame 9, next frame 10 and weight 1. Two more updates follow in that row, and they must leave this state alone.

The table uses round steps, so I add a test that splits the same 750 ms in four ways, from one update to 75 updates of 10 ms. Each split has to end at 22.5. The tolerance there is 1e-3, wider than the 1e-4 of the table, because every update rounds the running sum once more. It is still far smaller than the 0.3 frames that a single lost or repeated 10 ms update would cost.

Equal steps leave one more mistake open: a clock that reuses an old difference would still look right when every difference is the same. A second test therefore uses uneven gaps on one skeleton. After 250 ms it updates with no time passing and must stay at 7.5, then 50 ms brings it to 9, another empty update keeps it there, 700 ms brings it to 30, and 15 ms brings it to 30.45. A clock that measured from the start would already fail at the first empty update, with 15 instead of 7.5.

Failures have to be easy to locate. `ClockAdvance` traces the index of the update, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on afterwards. In `ClockPlayFor` it is the last statement, so there is nothing left to skip, and the callers' own wrapping already stops them. The comment about the fake clock in the table loop should also speak of several updates, since the clock now has to outlive all of them.

I leave out the `frameRate` field and a restart after the end of a range. The arithmetic in these cases rests on 30 frames a second, and whether a different stored rate changes the speed would have to be checked in the skeleton's implementation first. The cases here need only the rules that the tests already rely on, so they should pass with the clock as it is.

@@ -35,32 +35,44 @@
     return std::atan2(m.m[0][1], m.m[0][0]);
 }
 
-// Starts `skeleton` over frames 0 to `last` and updates it once, `ms` later.
-void ClockPlayFor(TestKit::cFakeClock& clock, cSkelAnimBone& skeleton, std::int32_t last, std::uint32_t ms)
+// Lets `ms` pass and then updates `skeleton`, `updates` times over, as a running game does.
+void ClockAdvance(TestKit::cFakeClock& clock, cSkelAnimBone& skeleton, std::uint32_t ms, std::int32_t updates)
+{
+    for (std::int32_t i = 0; i < updates; ++i) {
+        SCOPED_TRACE(i);
+        clock.Advance(ms);
+        ASSERT_TRUE(skeleton.UpdateAnimation(false));
+    }
+}
+
+// Starts `skeleton` over frames 0 to `last` and updates it `updates` times, letting `ms` pass
+// before each update.
+void ClockPlayFor(TestKit::cFakeClock& clock, cSkelAnimBone& skeleton, std::int32_t last, std::uint32_t ms,
+                  std::int32_t updates = 1)
 {
     // A failed ASSERT leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
     // that they stop too.
     ASSERT_TRUE(skeleton.Init(nullptr));
     skeleton.PlayRange(0, last);
     ASSERT_TRUE(skeleton.StartAnimation());
-    clock.Advance(ms);
-    ASSERT_TRUE(skeleton.UpdateAnimation(false));
+    ClockAdvance(clock, skeleton, ms, updates);
 }
 
 // One run of the clock: the range, the loop setting and the time that passes, then the state
-// expected after a single update.
+// expected after the last update. A case makes one update unless it gives a count.
 struct ClockCase {
     const char* name;
     std::int32_t first;
     std::int32_t last;
     bool loop;
-    float position; // set after the start, before the update
-    std::uint32_t elapsedMs;
+    float position;          // set after the start, before the first update
+    std::uint32_t elapsedMs; // passes before each update
     std::int32_t current;
     std::int32_t next;
     float expectedPosition;
     float weight;
     bool playing;
+    std::int32_t updates = 1;
 };
 
 TEST(AnimationClock, AdvancesAndWrapsThePlayRange)
@@ -82,11 +94,22 @@
         {"non-loop range ending at the lowest frame", 0, kLowest, false, 0, 1000, 0, kLowest, 0, 1, false},
         {"non-loop one frame at the lowest", kLowest, kLowest, false, 0, 1000, kLowest, kLowest, -2147483648.0f, 1,
          false},
+        {"non-loop inside the range", 0, 32, false, 12.75f, 0, 12, 13, 12.75f, 0.75f, true},
+        // Several updates: 250 ms is 7.5 frames, so three of them give 22.5 and five give 37.5,
+        // which wraps to 4.5.
+        {"loop over three updates", 0, 32, true, 0, 250, 22, 23, 22.5f, 0.5f, true, 3},
+        {"loop wraps on its fifth update", 0, 32, true, 0, 250, 4, 5, 4.5f, 0.5f, true, 5},
+        // 300 ms is 9 frames: 12.5 goes to 21.5, wrapped to 10.5, then to 19.5, then to 28.5,
+        // wrapped to 17.5.
+        {"loop wraps on two of three updates", 10, 20, true, 12.5f, 300, 17, 18, 17.5f, 0.5f, true, 3},
+        {"non-loop over three updates", 0, 32, false, 0, 250, 22, 23, 22.5f, 0.5f, true, 3},
+        // The second update passes the end; the two after it change nothing.
+        {"non-loop runs out on its second update", 0, 10, false, 0, 250, 9, 10, 9, 1, false, 4},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The skeleton is not handed this clock, so it has to exist before the animation starts
-        // and outlast the update.
+        // and outlast the updates.
         TestKit::cFakeClock clock;
         cSkelAnimBone skeleton;
         ASSERT_TRUE(skeleton.Init(nullptr));
@@ -97,8 +120,7 @@
         if (c.position != 0) {
             skeleton.Clock().framePosition = c.position;
         }
-        clock.Advance(c.elapsedMs);
-        ASSERT_TRUE(skeleton.UpdateAnimation(false));
+        ASSERT_NO_FATAL_FAILURE(ClockAdvance(clock, skeleton, c.elapsedMs, c.updates));
         const SkeletonClock& s = skeleton.Clock();
         EXPECT_EQ(s.currentFrame, c.current);
         EXPECT_EQ(s.nextFrame, c.next);
@@ -134,6 +156,53 @@
     // lose the 10 ms, so the position would stay 0.
     ASSERT_NO_FATAL_FAILURE(ClockPlayFor(clock, skeleton, 100, 10));
     EXPECT_NEAR(skeleton.Clock().framePosition, 0.3f, 1e-4f);
+}
+
+TEST(AnimationClock, SplittingTheTimeGivesTheSamePosition)
+{
+    // 750 ms is 22.5 frames, however many updates share it. A clock that measured every update
+    // from the start would count the early milliseconds again and run ahead.
+    const struct {
+        std::uint32_t ms;
+        std::int32_t updates;
+    } splits[] = {{750, 1}, {250, 3}, {50, 15}, {10, 75}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.updates);
+        TestKit::cFakeClock clock;
+        cSkelAnimBone skeleton;
+        ASSERT_NO_FATAL_FAILURE(ClockPlayFor(clock, skeleton, 100, split.ms, split.updates));
+        const SkeletonClock& s = skeleton.Clock();
+        EXPECT_EQ(s.currentFrame, 22);
+        EXPECT_EQ(s.nextFrame, 23);
+        // Each update rounds the sum once more, so the tolerance is wider than for a single one.
+        EXPECT_NEAR(s.framePosition, 22.5f, 1e-3f);
+        EXPECT_NEAR(s.blendWeight, 0.5f, 1e-3f);
+        EXPECT_TRUE(skeleton.playing);
+    }
+}
+
+TEST(AnimationClock, UnevenUpdatesCountOnlyTheTimeSinceTheLastOne)
+{
+    TestKit::cFakeClock clock;
+    cSkelAnimBone skeleton;
+    // The first update brings the position to 7.5; the steps below go on from there.
+    ASSERT_NO_FATAL_FAILURE(ClockPlayFor(clock, skeleton, 100, 250));
+    const struct {
+        std::uint32_t ms;
+        float position;
+    } steps[] = {
+        {0, 7.5f}, // no time has passed, so nothing moves
+        {50, 9},
+        {0, 9},
+        {700, 30},
+        {15, 30.45f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_NO_FATAL_FAILURE(ClockAdvance(clock, skeleton, step.ms, 1));
+        EXPECT_NEAR(skeleton.Clock().framePosition, step.position, 1e-3f);
+        EXPECT_TRUE(skeleton.playing);
+    }
 }
 
 // A skeleton with one bone, "neck", under the "root" that is there after Init, playing 0 to 20.
